When a figure of sprites inside a screen canvas sits under a sorting group, a further sorting group within that figure is ignored. Its sprites are sorted one by one among the others, so parts of the figure can slip between the layers of a hat or held item, and the inner group's own layer and order do nothing. An enabled sorting group inside such a figure should draw as one unit at its own layer and order, with its own sprites sorted inside it, to any depth. Figures without inner groups must keep their present order.

A sorting group is meant to draw its subtree as one unit at its own layer and order, with the usual rules applying inside. On a screen canvas, `DrawScene` honours that for the outermost group: it marks the subtree as grouped, gathers the drawables, sorts them and draws them in place. The gathering, however, is done by `CollectSceneDrawables`, which descends through the active children and puts every drawable into one flat vector. It never looks for a `SortingGroup` on the way down, so an inner group leaves no trace in the list.

The comparator then sees only each drawable's `sortingLayerName` and `sortingOrder`. Take a group holding Body at order 0, Tail at order 2, and after them an inner group Hat at order 1 with sprites Brim at 0 and Feather at 5, all on one layer. The flat list is Body, Tail, Brim, Feather, and the sort gives Body, Brim, Tail, Feather. The tail is drawn between the two halves of the hat, and Hat's order of 1 has no influence on the result. If Hat had order -1 to put it behind the body, Feather would still be drawn last.

What has to be sorted is therefore a list of units rather than a list of drawables. I introduce a small `FigurePart` that holds a layer name, an order and the drawables that belong together. A single drawable becomes a part with its own keys. An enabled inner group becomes a part with the group's keys, whose drawables have already been put in order by the same function. With the example above, the outer parts are Body at 0, Tail at 2 and Hat at 1, and they flatten to Body, Brim, Feather, Tail. With Hat at -1 the result is Brim, Feather, Body, Tail.

I considered keeping the flat list and giving each drawable a path of keys from all the groups above it. That needs a lexicographic comparison over paths of different lengths, plus a way to tell apart two sibling groups with equal keys, or their sprites would interleave again. Recursion avoids both problems, because an inner group is already a closed block when the outer level sorts. `CollectFigureParts` and `FigureInOrder` call each other, so one of them needs a forward declaration, which is a small price.

The group check belongs on the children, not on the object that the collection starts from. The starting object is the group being drawn, and testing it again would recurse without end. An inactive inner group still contributes nothing: the check at the top of the collection returns at once, and the part it leaves behind is empty and draws nothing. A disabled inner group is treated as `DrawScene` treats a disabled outer one, so its sprites simply join the figure around it.

Figures without an enabled inner group keep their order. They are still collected parent first and then child by child, each part holds one drawable with the same two keys, and the sort is still stable. Equal keys therefore still fall back to hierarchy order, and that now applies to an inner group as a unit too. I keep `SortingLayers::IndexOf` inside the comparator instead of storing an index in each part, because it warns about unknown layer names, and a figure with a single sprite should not start warning when nothing is compared.

The parts hold the layer name as a `std::string_view` into the component's own string. That is safe because the parts live only inside `FigureInOrder`, while the components stay alive and nothing is drawn until it has returned plain drawable pointers. The file needs `<string_view>` for this. The comment on `DrawWalk` describes how a sorting group draws, so it should also say what happens to a group within a group.

Tests should record the draw order of a figure on a screen canvas. The Hat example is the main case, together with a negative inner order whose sprites have high orders of their own. A group two levels down shows that the recursion holds, and a disabled inner group should give the flat order Body, Brim, Tail, Feather. Two inner groups with equal keys should each stay whole and follow hierarchy order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/render/Camera.h"
@@ -80,15 +81,52 @@
     return found;
 }
 
-void CollectSceneDrawables(const SceneObject& object, std::vector<Drawable*>& into) {
+// One unit of a figure's drawing order: a single drawable, or a nested sorting group with its
+// drawables already in the order they have inside it.
+struct FigurePart {
+    std::string_view layerName;
+    int order;
+    std::vector<Drawable*> drawables;
+};
+
+std::vector<Drawable*> FigureInOrder(const SceneObject& object);
+
+void CollectFigureParts(const SceneObject& object, std::vector<FigurePart>& into) {
     // An inactive object takes its whole subtree out of the figure.
     if (!object.activeInHierarchy()) return;
-    for (Drawable* drawable : SceneDrawables(object)) into.push_back(drawable);
-    for (const auto& child : object.children()) CollectSceneDrawables(*child, into);
+    for (Drawable* drawable : SceneDrawables(object)) {
+        into.push_back({drawable->sortingLayerName, drawable->sortingOrder, {drawable}});
+    }
+    for (const auto& child : object.children()) {
+        // Only children are asked for a group: `object` may be the group whose parts these are.
+        if (const auto* group = child->GetComponent<SortingGroup>(); group && group->enabled()) {
+            into.push_back({group->sortingLayerName, group->sortingOrder, FigureInOrder(*child)});
+        } else {
+            CollectFigureParts(*child, into);
+        }
+    }
+}
+
+// The drawables of a sorting group's subtree, back to front.
+std::vector<Drawable*> FigureInOrder(const SceneObject& object) {
+    std::vector<FigurePart> parts;
+    CollectFigureParts(object, parts);
+    // The layer decides first, then the order within it. The sort is stable, so parts equal in
+    // both keep their hierarchy order.
+    std::stable_sort(parts.begin(), parts.end(), [](const FigurePart& a, const FigurePart& b) {
+        const int la = SortingLayers::IndexOf(a.layerName), lb = SortingLayers::IndexOf(b.layerName);
+        return la != lb ? la < lb : a.order < b.order;
+    });
+    std::vector<Drawable*> ordered;
+    for (const FigurePart& part : parts) {
+        ordered.insert(ordered.end(), part.drawables.begin(), part.drawables.end());
+    }
+    return ordered;
 }
 
 // A figure of sprites inside a screen canvas (a pet in a window): a sorting group draws its
 // subtree in sorting order at the group's place in the canvas; a lone sprite where it stands.
+// A sorting group inside another is sorted there as one unit, by its own layer and order.
 struct DrawWalk {
     const DrawContext& context;
     bool drawsScene;  // a screen canvas: the world's cameras do not see what lies in it
@@ -104,15 +142,7 @@
         if (grouped || !drawsScene) return;
         if (const auto* group = object.GetComponent<SortingGroup>(); group && group->enabled()) {
             grouped = true;
-            std::vector<Drawable*> figure;
-            CollectSceneDrawables(object, figure);
-            // The layer decides first, then the order within it. The sort is stable, so sprites
-            // equal in both keep their hierarchy order.
-            std::stable_sort(figure.begin(), figure.end(), [](const Drawable* a, const Drawable* b) {
-                const int la = SortingLayers::IndexOf(a->sortingLayerName), lb = SortingLayers::IndexOf(b->sortingLayerName);
-                return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
-            });
-            for (Drawable* drawable : figure) Draw(*drawable);
+            for (Drawable* drawable : FigureInOrder(object)) Draw(*drawable);
             return;
         }
         for (Drawable* drawable : SceneDrawables(object)) Draw(*drawable);
